The random SubRip files in the direct conversion tests always have begin times that never decrease, so they never exercise cues that go back in time. SubRip cues out of time order are documented as a reason for the direct conversion to give no answer, because the general path must then sort them. Please cover this for the usual cue shape and for other spellings, with output whole and in pieces. Cues that share a begin time or overlap must still convert directly. Random files that go back in time should either get no answer or match the model path. The files of the existing tests must stay the same.

Both generators build their files from one running value, `begin`. In `RandomSrt` each cue adds a draw from 0 to 4000 milliseconds, and in `EmphasisSrt` it adds the same kind of draw plus an occasional jump of 100 hours. Nothing subtracts from `begin`, and both comments say that begin times never decrease. Whatever the seed, these files cannot contain a cue that starts before the one ahead of it.

That matters because order is part of the contract of `ConvertDirectly`. It returns an optional, and it is documented to return nothing for SubRip cues out of time order. The writers put captions in begin-time order, while the direct path works caption by caption and may already have handed bytes on. If it missed a step back, it would probably write cues in file order where the model path writes them sorted.

So there are two things to pin down. For a file that is plainly out of order, the conversion must give no answer. For an arbitrary file with steps back in it, the promise is weaker: where the conversion answers, the result equals the model path. I want fixed cases for the first and random files for the second, because each kind of check suits only one of the two promises.

For the random part I give both generators a parameter of a small enum, `CueTimes`, which defaults to `kInOrder`. A third generator would have to repeat the pieces, the line ends and the clock forms, and the copies would drift apart. Shuffling the cues of a finished file would mean splitting it again, which is awkward when the text holds stray lines and mixed line ends. A step back at the point where `begin` advances is much simpler.

The default must not disturb the present tests. They run from fixed seeds, and one additional draw from the engine would change every file after it. I therefore call the new helper `SometimesEarlier` only when `times` is `kAnyOrder`. With `kInOrder` the generators make exactly the draws they make today, so calls with two arguments produce the same bytes.

Suppose `begin` is 5000 and the next advance draws 1200. Today the cue starts at 6200, and it still does by default. With `kAnyOrder` the helper then draws a percentage. At 15 or more, 6200 stays. Below 15 it draws a distance of up to 9000, and a distance of 3000 gives 3200, which is earlier than the previous cue at 5000. A distance of 8000 would give a negative time, so the helper clamps the result to 0, and the clock text of a begin time never has to show a minus sign.

A fixed pair shows the boundary in the conversion itself. The first cue begins at 00:00:05,000. A second cue at 00:00:04,999 is out of order by one millisecond, so `ConvertDirectly` must return nothing. A second cue at 00:00:05,000 has an equal begin time and is still in order, so the direct path must answer and match the model path. A cue at 00:00:05,001 that ends before the first one does overlaps it, but it is in order too. Without the last two, a conversion that gave up on any overlap would satisfy the cases that go back.

The step back can also be met in different parts of the reader. Cues of the usual shape are read straight from the bytes and the others line by line, so both routes need to notice it. `SrtWithoutUsualCues` already produces the other spelling of a file, and I check both spellings in the helper `LeftToTheGeneralPath`. The fixed second cues also vary in their text: plain, italic, and with an override and a reference. One case goes back only at the third cue, so that the comparison is not satisfied by looking at the first pair alone.

Handing the output on in pieces deserves its own call, since by then some output may already be gone. The contract allows that and tells the caller to throw the pieces away, but the result must still be nothing. I add a file of 2000 emphasised cues in order, followed by a last cue at time zero. I do not assert how many pieces arrive before the conversion gives up, because the contract promises only an approximate piece size and says nothing about when a step back is noticed.

For the random files I cannot demand that every step back yields no answer. Some generated cues have a bad timing or an end before their begin, and others have no text. If such a cue is dropped, the remaining captions may still be in order, and whether the conversion gives up then is not promised. The test therefore counts the files without an answer and requires `SameAsModelPath` for all the others.

A conditional check like that can pass without checking anything, so both counts must end above zero. The number of cues runs from 1 to 20, and a file of one cue cannot be out of order, so some files are bound to get an answer. With a 15 percent chance per cue over 200 rounds of both generators, files that really go back are also certain in practice. The seed is fixed, so the result is the same on every run with the same standard library.

What remains is to keep the comments true. The two generator comments have to say that begin times never decrease unless `times` asks for it, and the introduction at the top should mention files that get no direct answer. Nothing outside the tests changes, and no present check is loosened. If one of the new checks fails, the fault would lie in the conversion or in its documented contract, and that would have to be settled there.

@@ -1,7 +1,7 @@
 // SubRip to WebVTT converted directly must be indistinguishable from reading
 // into captions and writing them, for files from the wild, emphasis-heavy
 // files and our own, and whichever cues the reader takes straight from the
-// bytes.
+// bytes. Files whose cues are out of time order get no direct answer.
 #include "captionformats/DirectConversion.h"
 #include "captionformats/SrtWriter.h"
 
@@ -22,11 +22,23 @@
 using format_test::Messages;
 using format_test::SameAsModelPath;
 
+// Whether a random file's begin times never decrease or now and then go back.
+enum class CueTimes { kInOrder, kAnyOrder };
+
+// `begin`, or for some cues a time up to nine seconds before it, not below zero.
+std::int64_t SometimesEarlier(std::mt19937& random, std::int64_t begin) {
+    if (std::uniform_int_distribution<int>(0, 99)(random) >= 15) {
+        return begin;
+    }
+    const std::int64_t back = std::uniform_int_distribution<std::int64_t>(1, 9000)(random);
+    return std::max<std::int64_t>(begin - back, 0);
+}
+
 // A SubRip file such as editors and the wild produce: every tag and override
 // we read or drop, references, words in angle brackets, lines of tags alone,
 // cues without text, bad timings, missing numbers, mixed line ends, non-ASCII
-// and invalid bytes. Begin times never decrease.
-std::string RandomSrt(std::mt19937& random, int cues) {
+// and invalid bytes. Begin times never decrease unless `times` says so.
+std::string RandomSrt(std::mt19937& random, int cues, CueTimes times = CueTimes::kInOrder) {
     static const std::vector<std::string> pieces = {
         "word",
         " ",
@@ -92,6 +104,9 @@
             file += std::to_string(cue + 1) + end;
         }
         begin += std::uniform_int_distribution<std::int64_t>(0, 4000)(random);
+        if (times == CueTimes::kAnyOrder) {
+            begin = SometimesEarlier(random, begin);
+        }
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(-500, 5000)(random);
         if (percent(random) < 4) {
             file += clock(begin, ',') + " -> " + clock(begin + length, ',') + end; // bad timing
@@ -123,8 +138,8 @@
 // repeated, left open across lines and in any case, lines of tags alone, '>'
 // in text, trailing blanks, and the timings and text beside them that send a
 // cue the general way (other times' forms, references, overrides, other
-// tags). Begin times never decrease.
-std::string EmphasisSrt(std::mt19937& random, int cues) {
+// tags). Begin times never decrease unless `times` says so.
+std::string EmphasisSrt(std::mt19937& random, int cues, CueTimes times = CueTimes::kInOrder) {
     static const std::vector<std::string> usual = {"word", " ",    "x > y", "Ünï ♪", "<i>", "</i>",
                                                    "<b>",  "</b>", "<u>",   "</u>",  "<I>", "</B>",
                                                    "</U>", "\t",   ">",     "<i><b>"};
@@ -155,6 +170,9 @@
         file += std::to_string(cue + 1) + end;
         begin += std::uniform_int_distribution<std::int64_t>(0, 4000)(random) +
                  (percent(random) < 1 ? 100 * 3600000 : 0);
+        if (times == CueTimes::kAnyOrder) {
+            begin = SometimesEarlier(random, begin);
+        }
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(-200, 5000)(random);
         file += clock(begin) + " --> " + clock(std::max<std::int64_t>(begin + length, 0)) +
                 (percent(random) < 5 ? " X1:1" : "") + end;
@@ -338,4 +356,70 @@
     }
 }
 
+// Whether the direct conversion gives no answer for a file, with its cues in
+// the usual shape and otherwise, the output whole and in pieces.
+::testing::AssertionResult LeftToTheGeneralPath(std::string_view bytes) {
+    const std::string spelled = format_test::SrtWithoutUsualCues(bytes);
+    for (const std::string_view file : {bytes, std::string_view(spelled)}) {
+        const char* const spelling = file == bytes ? " (as written)" : " (without usual cues)";
+        if (ConvertDirectly(CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt, file, {"in"},
+                            {"out"})) {
+            return ::testing::AssertionFailure() << "converted directly, whole" << spelling;
+        }
+        if (ConvertDirectly(CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt, file, {"in"},
+                            {"out"}, [](std::string_view) {})) {
+            return ::testing::AssertionFailure() << "converted directly, in pieces" << spelling;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DirectConversion, SrtCuesOutOfTimeOrderAreLeftToTheGeneralPath) {
+    const std::string first = "1\n00:00:05,000 --> 00:00:06,000\nx\n\n";
+    for (const char* rest : {"2\n00:00:01,000 --> 00:00:02,000\ny\n",
+                             "2\n00:00:04,999 --> 00:00:07,000\ny\n",
+                             "2\n00:00:04.000 --> 00:00:05,000\n<i>y</i>\n",
+                             "2\n00:00:04,000 --> 00:00:05,000\n{\\an8}y &amp; z\n",
+                             "2\n00:00:08,000 --> 00:00:09,000\ny\n\n"
+                             "3\n00:00:07,000 --> 00:00:08,000\nz\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(LeftToTheGeneralPath(first + rest));
+    }
+    // Equal begin times and overlapping cues are still in order.
+    for (const char* rest : {"2\n00:00:05,000 --> 00:00:06,500\ny\n",
+                             "2\n00:00:05,001 --> 00:00:05,500\ny\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(ReadsAsWithoutUsualCues(first + rest));
+    }
+    // Only the last cue of a long file goes back.
+    std::mt19937 random(5);
+    EXPECT_TRUE(LeftToTheGeneralPath(EmphasisSrt(random, 2000) +
+                                     "2001\n00:00:00,000 --> 00:00:01,000\nlast\n"));
+}
+
+// A cue that goes back may be one the reader drops, so a file may still be
+// answered; then the answer must be the model path's.
+TEST(DirectConversion, SrtToWebVttMatchesTheModelPathWhereItAnswersInAnyOrder) {
+    std::mt19937 random(19);
+    int answered = 0;
+    int unanswered = 0;
+    for (int file = 0; file < 200; ++file) {
+        SCOPED_TRACE("random file " + std::to_string(file));
+        const int cues = 1 + file % 20;
+        for (const std::string& bytes : {RandomSrt(random, cues, CueTimes::kAnyOrder),
+                                         EmphasisSrt(random, cues, CueTimes::kAnyOrder)}) {
+            if (!ConvertDirectly(CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt, bytes, {"in"},
+                                 {"out"})) {
+                ++unanswered;
+                continue;
+            }
+            ++answered;
+            ASSERT_TRUE(
+                SameAsModelPath(CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt, bytes));
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(unanswered, 0);
+}
+
 } // namespace
